On the merchant's sell page, the sell button is enabled or disabled when an item is picked, from the item's unit price alone. If the chosen count comes to more gold than a deal can carry, the button still looks usable, and clicking it ends in a log line that the player never sees. The button should be enabled only while the selected item and count make an acceptable sale, and should follow the count and the item as they change. An open sell question should close once its sale is no longer acceptable.

The sell button gets its state in OnSelection, which calls FrameEnable with SellUnit(*item) != 0. Sell applies a stricter rule: the count must be nonzero and within the stack, the unit price must be nonzero, and the total must not exceed UINT32_MAX. The button therefore promises more than Sell accepts. When the two disagree, Sell writes a LOG_WARNING and returns, so the player clicks and nothing happens on screen.

Take an item worth 3000000000 in a stack of 2. The detail proposes the whole stack, so the total is 6000000000. Under the present lines the unit price is nonzero and the button is enabled, but Sell compares 6000000000 with 4294967295 and refuses. If the player lowers the count to 1, the total is 3000000000 and the sale is fine. The button looks the same in both cases, so it gives no hint that the count is the problem.

The second half of the weakness is timing. OnSelection sets the state once, while the count can change later through the quantity control, and the item's value or stack can change as well. In VnSellItemProc, VN_QUANTITY_NOTIFY_CHANGED only refreshes the displayed total and returns 0, so the page is not told about the new count. Evaluating the full rule only on selection would leave the button wrong as soon as the player touches the spinner.

So I need two things: one definition of an acceptable sale that both Sell and the button use, and a way for the detail to tell the page that the count or the item has changed. For the first I gather item, count, stack, unit price and total in a small SellDeal struct, filled by MakeDeal from the services, with IsSellable holding exactly the four conditions that Sell tests now. Copying the condition into the button code would be shorter, but then the two could drift apart again, which is the fault I am fixing.

For the second, the detail sends its parent a notification, SELL_ITEM_NOTIFY_COUNT, carrying the count. The item header already uses 7 and 8 for click and double click, so I take 9 and keep the constant local to this file, because sender and receiver both live here. ReportCount sends it at the end of Update and also after a user's change of the quantity. Update probably runs when the item changes as well, since its non-full form keeps the user's count, so a changed value or stack should reach the page by the same route.

ReportCount stays silent for anything but the detail, because the inventory's entries use the same class and their parent has no use for the message. It also stays silent while m_itemId is 0. An empty detail has no sale to describe, and the page would have nothing to evaluate.

I considered letting the page do this alone by polling the detail, but no event on the page coincides with a change of the quantity. I also considered having the detail enable the button itself. That would make an item window reach into its parent's children, whereas the page already owns the button and handles its children's notifications in OnChild. A notification fits that structure.

Another option is to propose only as many items as the gold limit allows. That changes what the page offers by default: for the stack of 2 it would silently propose 1, and a player who does not look closely would sell less than the stack. I prefer to keep the proposed count and make the button honest about it. Lowering the count then enables the button at once.

On the page, UpdateSell takes a count, builds the deal for self->selected and enables the button by IsSellable. OnChild calls it for the detail's report, provided something is selected. That guard also covers the time before any selection, when there is no item to judge. OnSelection calls UpdateSell after VN_ITEM_MSG_SET, with the count read back from the detail. The order matters, because before that message the quantity control still holds the previous item's count. The explicit call may repeat what the detail has just reported, but enabling twice is harmless, and the result does not depend on whether the detail reports when it is given an item it already holds.

The open question needs care too. Confirming it leads to Sell, which reads the count at that moment, so a count raised from 1 to 2 on the 3000000000 item while the question is open would again end in a silent refusal. UpdateSell therefore closes the question when the deal stops being sellable. If the count changes but the sale stays acceptable, the question remains and its confirmation sells the new count, as it does now. Ask and OnSelection already destroy the question under the same child code, so a shared CloseQuestion replaces both copies.

Sell keeps its own check. The button state is only as fresh as the last report, and the services may answer differently by the time the click arrives or the question is confirmed. The warning keeps its text and its three values, and the transaction receives the same arguments: one item with its count, no gold given, and the total cast to 32 bits. The cast stays lossless because IsSellable bounds the total, so the comment about the limit moves there with the condition.

One more visible effect follows. An item with a price but a stack of 0, as when the stack service is not set, now leaves the button disabled, while today the button is enabled and Sell refuses. A double click on the selected entry tests FrameIsEnabled on the sell button before it sends the click, so it follows the stricter state without any change of its own.

For ordinary items nothing should look different. An item worth 15 in a stack of 20 totals 300 at the full count, and every lower count from 1 upwards totals less, so the button is enabled on selection and stays so while the player moves the spinner. If that item's value drops to 0 and the detail updates, SellUnit gives 0 and the button goes off, where the present lines would leave it on until another selection.

A test should select the item worth 3000000000 with a stack of 2 and expect a disabled button, then bring the quantity to 1 through the control's own user path and expect it enabled, then go back to 2 and expect it disabled. With an item that asks first, opening the question at 1 and raising the count to 2 should remove the question. The same raise on a cheap item should leave the question open. Clearing the selection should still disable the button. I would also keep a check that Sell refuses when the stack shrinks without any report, because that is the case the button cannot cover.

@@ -53,6 +53,29 @@
     return s.stackCount && item ? s.stackCount(item) : 0;
 }
 
+// A count of an item with the stack and the prices the services gave when it was made. The sell
+// button and Sell both judge a sale by it, so the button offers what Sell accepts.
+struct SellDeal {
+    uint32_t item;
+    uint32_t count;
+    uint32_t stack;
+    uint64_t unit;
+    uint64_t total;
+
+    // The limit on the total makes a cast of it to 32 bits lossless and also catches the capped
+    // result of VnPriceTotal. Two items at 3000000000 make 6000000000, which is refused.
+    bool IsSellable() const { return count && count <= stack && unit && total <= UINT32_MAX; }
+};
+
+SellDeal MakeDeal(uint32_t item, uint32_t count) {
+    const uint64_t unit = SellUnit(item);
+    return {item, count, StackCount(item), unit, VnPriceTotal(unit, count)};
+}
+
+// From the detail to the page, with the count that would be sold: the count or the item changed.
+// Differs from the click and double click every item window sends.
+constexpr uint32_t SELL_ITEM_NOTIFY_COUNT = 9;
+
 // An item window with the price of what would be sold: the chosen count in the detail, the whole
 // stack elsewhere.
 class VnSellItem : public VnItem {
@@ -67,6 +90,13 @@
     void ShowTotal(uint32_t count) {
         if (FrameId gold = FrameGetChild(m_frame, VN_SELL_ITEM_GOLD))
             FrameSendMsg(gold, GM_GOLD_MSG_SET, (uintptr_t)VnPriceTotal(SellUnit(m_itemId), count), 0);
+    }
+
+    // Tells the page that the deal may have changed. The inventory's items stay silent, as they
+    // are not what is sold, and so does a detail without an item.
+    void ReportCount(uint32_t count) {
+        if (IsDetail() && m_itemId)
+            FrameNotify(m_frame, SELL_ITEM_NOTIFY_COUNT, count, 0);
     }
 
     void Update(bool full) override {
@@ -95,6 +125,8 @@
                 CtlTextSetCodedText(text, TextMakeCodedV(SELL_TEXT_COUNT, TEXT_PARAM_NUM1, stack, TEXT_PARAM_END));
         }
         ShowTotal(count);
+        // Sent on every update, since the value or the stack may have changed under the same count.
+        ReportCount(count);
     }
 };
 
@@ -137,27 +169,42 @@
         FrameApplyForm(id, u"VnSell");
 }
 
-// What the button showed may be stale: the item must still be held, the
-// count within its stack and the total within the gold a deal carries.
+// The detail passes the message on to its quantity control, so the count is the one held there now.
+uint32_t ChosenCount(const VnSell* self) {
+    uint32_t count = 0;
+    FrameSendMsg(Child(self, VN_SELL_DETAIL), VN_ITEM_MSG_QUANTITY, 0, (uintptr_t)&count);
+    return count;
+}
+
+void CloseQuestion(VnSell* self) {
+    if (FrameId question = Child(self, VN_SELL_QUESTION))
+        FrameDestroy(question);
+}
+
+// Makes the sell button follow the deal of the selected item and the given count.
+void UpdateSell(VnSell* self, uint32_t count) {
+    const bool sellable = MakeDeal(self->selected, count).IsSellable();
+    FrameEnable(Child(self, VN_SELL_BTN_SELL), sellable);
+    // Confirming would only be refused, without a word to the player. A question whose sale is
+    // still good stays open, whatever the new count.
+    if (!sellable)
+        CloseQuestion(self);
+}
+
+// The button follows the detail's reports, but what it showed may be stale by
+// now, so the deal is made and judged again.
 void Sell(VnSell* self) {
     ASSERTMSG(self->selected, "m_selectedItemId");
-    const uint32_t item = self->selected;
-    uint32_t count = 0;
-    // The detail passes this on to its quantity control, so the count is the one held there now.
-    FrameSendMsg(Child(self, VN_SELL_DETAIL), VN_ITEM_MSG_QUANTITY, 0, (uintptr_t)&count);
-    const uint32_t stack = StackCount(item);
-    const uint64_t total = VnPriceTotal(SellUnit(item), count);
-    // The limit on the total makes the cast to 32 bits below lossless and also catches the capped
-    // result of VnPriceTotal. Two items at 3000000000 make 6000000000, which is refused.
-    if (!count || count > stack || !SellUnit(item) || total > UINT32_MAX) {
-        LogMsg(LOG_WARNING, "Vendor: sale of %u of item %u (stack %u) refused", count, item, stack);
+    const SellDeal deal = MakeDeal(self->selected, ChosenCount(self));
+    if (!deal.IsSellable()) {
+        LogMsg(LOG_WARNING, "Vendor: sale of %u of item %u (stack %u) refused", deal.count, deal.item, deal.stack);
         return;
     }
     const VnServices& s = VnGetServices();
-    // The player gives one kind of item and no gold, and receives the total in gold. The item and
-    // count are locals, so their addresses are good for the length of the call.
+    // The player gives one kind of item and no gold, and receives the total in gold. The deal is a
+    // local, so the addresses in it are good for the length of the call.
     if (s.transact)
-        s.transact(CHAR_TRANSACTION_SELL, 0, 1, &item, &count, (uint32_t)total, 0, nullptr, nullptr);
+        s.transact(CHAR_TRANSACTION_SELL, 0, 1, &deal.item, &deal.count, (uint32_t)deal.total, 0, nullptr, nullptr);
     // Without the mark VnTransactionOnMsg would ignore the answer, and a failed sale would show no
     // error.
     VnTransactionIssued(&self->transaction);
@@ -171,8 +218,7 @@
     }
     // The new dialog takes the same child id, so a question left from an earlier click has to go
     // first.
-    if (FrameId old = Child(self, VN_SELL_QUESTION))
-        FrameDestroy(old);
+    CloseQuestion(self);
     const VnServices& s = VnGetServices();
     const char16_t* name = s.displayName ? s.displayName(self->selected, NAME_FLAGS_QUESTION) : nullptr;
     // The name becomes part of another coded text, so it is used only if it is present and passes
@@ -189,16 +235,18 @@
 void OnSelection(VnSell* self, const uint32_t* item) {
     // Confirming sells whatever is selected at that moment, so a question about the previous item
     // must not outlive a change of selection.
-    if (FrameId question = Child(self, VN_SELL_QUESTION))
-        FrameDestroy(question);
+    CloseQuestion(self);
     FrameId detail = Child(self, VN_SELL_DETAIL);
     FrameId sell = Child(self, VN_SELL_BTN_SELL);
     // Both a null pointer and an item id of 0 mean that the selection was cleared.
     if (item && *item) {
         self->selected = *item;
-        FrameEnable(sell, SellUnit(*item) != 0);
         FrameShow(detail, 1);
         FrameSendMsg(detail, VN_ITEM_MSG_SET, (uintptr_t)item, 0);
+        // Comes after the detail has the item, as its quantity control held the previous item's
+        // count until then. Done here too, so that the button does not depend on a report from a
+        // detail that is given the item it already holds.
+        UpdateSell(self, ChosenCount(self));
     } else {
         FrameSendMsg(detail, VN_ITEM_MSG_FORGET, 0, 0);
         FrameShow(detail, 0);
@@ -217,6 +265,12 @@
             // The selection is tested here because Ask asserts it.
             if (rec->notifyId == CTL_BTN_NOTIFY_CLICKED && self->selected)
                 Ask(self);
+            return;
+        case VN_SELL_DETAIL:
+            // The count comes with the report. Without a selection there is no deal to judge, and
+            // the button stays disabled.
+            if (rec->notifyId == SELL_ITEM_NOTIFY_COUNT && self->selected)
+                UpdateSell(self, rec->notifyData);
             return;
         case VN_SELL_INVENTORY:
             if (rec->notifyId == VN_INV_NOTIFY_SELECTION) {
@@ -280,9 +334,10 @@
             case FRAME_MSG_NOTIFY_PARENT: {
                 const auto* rec = reinterpret_cast<const FrameNotifyRec*>(first);
                 if (rec->controlId == VN_SELL_ITEM_QUANTITY && rec->notifyId == VN_QUANTITY_NOTIFY_CHANGED) {
-                    // The new value comes with the notification, so the total follows the user's
-                    // change without a full update.
+                    // The new value comes with the notification, so the total and the page's sell
+                    // button follow the user's change without a full update.
                     self->ShowTotal(rec->notifyData);
+                    self->ReportCount(rec->notifyData);
                     return 0;
                 }
                 break;
